When several elements or nodes overlap under the cursor, the node pick can only take the nearest one. Whatever lies behind it is out of reach unless the user turns the camera or the caller narrows the filter. While pre-highlighting is on, pressing Space should step the pre-highlight to the next candidate under the cursor, going back to the nearest after the last, and a click should take the one shown. The choice should hold while that candidate stays under the cursor in the same view. If Space is not used, picking should behave as it does today.

The pick already finds more than it uses. `PickAt` returns an `IPickResult`, which holds the accepted candidates ordered nearest along the ray first, with `GetCount` and `GetAt` to reach them. `OnMovePoint` passes only `result->GetFront()` to the pre-highlight, and `OnLButtonDown` takes the same front reference. So if a wall stands in front of a pipe, the pipe is in the result on every move and every click, yet the user has no way to ask for it.

Take a result with element 10 nearest and element 20 behind it. Under the present lines, a move pre-highlights 10 and a click stores a clone of 10, at any position where both are hit and 10 is nearer. With the new behaviour, the same move still pre-highlights 10. One Space moves the pre-highlight to 20, and a click then stores 20. A second Space instead of the click returns to 10.

Space is a natural key for this. `ActionKeys` already has it among the codes the host passes to actions, and `PickChild` handles only Escape in `OnKeyDown`, so no existing meaning is lost. I override `OnKeyDown` and take Space only when there really is another candidate to step to. Any other key, and a Space with nothing to step to, goes to `PickChild::OnKeyDown`, so Escape still stops the pick and an unused Space is still reported as not handled.

A key event carries a view but no position, so the action has to remember where the cursor was. `OnMovePoint` records the view and the point, and the key handler picks again at that point. I prefer a fresh pick to keeping the last `IPickResult` alive between events. It goes through the same `PickAt` as moves and clicks, and it cannot hand out references from a result that is out of date after a document change.

The obvious way to store the choice is an index into the result, but that breaks as soon as the cursor moves. If the user has stepped to index 1 and the cursor slides until a third element enters in front, index 1 means a different object. I store a clone of the chosen reference and look it up in each new result with `IsSame`, which compares the element id and the node index path. The choice then follows the object, not its rank.

The lookup also settles when a choice ends. If the chosen candidate is not in the new result, the choice is dropped and the nearest one is taken, as today. With 20 chosen, moving along the wall while the pipe is still hit keeps 20. Moving off the pipe gives 10 again, and coming back over the pipe also gives 10 until Space is pressed once more. When stepping wraps round to index 0, I clear the choice instead of storing the front candidate, because otherwise the old nearest element would stay pinned after something nearer came under the cursor.

The clone serves only as a key for the lookup. What a click stores must come from the result of that click, since `GetPickedPoint` depends on the ray. If the stored clone were pushed into `pickedReferences`, the caller would receive the point from the moment Space was pressed, which may be some distance from the click. So the helper returns the matching reference from the current result, and the existing code clones that and writes the point outputs from it.

Repeated entries need some care. The filter contract says that a node refused by `AllowGraphicsNode` may still be taken as the element as a whole, so one element may turn up more than once with an empty path. Whether the picker merges such entries still has to be checked. I do not rely on it: a plain step of one could land on an equal entry, the lookup would find the first of the pair again, and the user would be stuck. Stepping therefore accepts an entry only if it is the first of its kind in the result. For the entries 10, 10, 20, one Space goes from 10 directly to 20.

Views matter as well. Element ids are only meaningful within a document, and another view may belong to another document, where id 20 is something else. The choice therefore counts only in the view of the last recorded move. `OnMovePoint` has to compare before it overwrites the remembered view, so the helper runs first and the recording follows. The view pointer is only compared and never dereferenced, which means a closed view does no harm there.

With `preHighlight` switched off, the user would be stepping blind, and a click could take something that was never shown. I record the cursor position only inside the pre-highlight branch, so for those callers no position exists, Space is not taken, and a click keeps using the nearest candidate. The same condition covers a Space pressed before the first move.

I considered adding an option to turn the stepping on, or showing a count in the tooltip. An option would have to live in the public option record, and because the default behaviour is the same until Space is pressed, it would gain little. A tooltip would be a text that callers have not asked for. The prompt belongs to the caller, who can mention the key there if it helps.

In `OnLButtonDown` the local `front` is no longer always the front, so I rename it to `picked` to keep the code honest. The rules around it stay: a click on nothing is swallowed unless `endOnEmptyPick` is set, and `replaceReferences` still clears the list first. The comments at the top and on the class need to mention the stepping too. One thing to check in the running host is that a view redraws after a handled key as it does after a move; `SetPreHighlight` probably invalidates the views in both cases.

A test should place two model elements on one ray and check that a click without Space gives the nearer one, that one Space and a click gives the farther one with the point of the click position, and that two Spaces give the nearer one again. It should also move off the farther element after choosing it and expect the nearest one there. Finally, Space with a single candidate, with `preHighlight` off, or before any move should return false, and Escape should still set the ended flag.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one graphics node with the mouse and hands clones of what was hit to the
  * caller through pointers in the exchange record. Moves and clicks go through the same PickAt, so
- * the pre-highlight and the click use the same target, filter and tolerance. A click finishes the
- * action, while a stop comes through the PickChild base, which sets the cancelled flag. InitAction
- * has to run first, since it resets that flag and prepares the pick target.
+ * the pre-highlight and the click use the same target, filter and tolerance. Where candidates
+ * overlap, Space steps the pre-highlight through them and the click takes the one shown. A click
+ * finishes the action, while a stop comes through the PickChild base, which sets the cancelled
+ * flag. InitAction has to run first, since it resets that flag and prepares the pick target.
  */
 #include "rask/IPickNodeReferenceAction.h"
 
@@ -20,12 +21,15 @@
 #include "rask/IUiView.h"
 #include "ui/Highlights.h"
 
+#include <optional>
+
 namespace rask {
 
 namespace {
 
 // Picks one element or node under the cursor through the view's camera; every move pre-highlights what a
-// click would pick. Escape and the right button set the ended flag.
+// click would pick. That is the nearest candidate until Space steps to one behind it. Escape and the right
+// button set the ended flag.
 class PickNodeReferenceAction final : public host::PickChild<IPickNodeReferenceAction>
 {
 public:
@@ -55,36 +59,48 @@
     bool OnMovePoint(IUiView* view, const Vector3d& pos) override
     {
         if (m_option.preHighlight) {
-            // Kept in a local so that the front reference, null when nothing is hit, stays usable
-            // during the call.
+            // Kept in a local so that the candidate, null when nothing is hit, stays usable during
+            // the call.
             OwnerPtr<IPickResult> result = PickAt(view, pos);
-            host::Highlights::Instance().SetPreHighlight(this, DocumentOf(view), result->GetFront());
+            const IGraphicsNodeReference* candidate = CandidateToTake(view, *result);
+            // Recorded after CandidateToTake, which compares view with that of the previous move.
+            m_hoverView = view;
+            m_hoverPoint = pos;
+            host::Highlights::Instance().SetPreHighlight(this, DocumentOf(view), candidate);
         }
         return true;
     }
+    // Space is taken only when there is another candidate to step to.
+    bool OnKeyDown(IUiView* view, int key) override
+    {
+        if (key == ActionKeys::Space && StepToNextCandidate(view)) {
+            return true;
+        }
+        return PickChild::OnKeyDown(view, key);
+    }
     bool OnLButtonDown(IUiView* view, const Vector3d& pos) override
     {
         OwnerPtr<IPickResult> result = PickAt(view, pos);
-        const IGraphicsNodeReference* front = result->GetFront();
+        const IGraphicsNodeReference* picked = CandidateToTake(view, *result);
         // A click on nothing is swallowed and picking goes on, with earlier picks untouched. With
         // endOnEmptyPick it falls through instead: the list is emptied if replaceReferences is
         // set, nothing is added, and the action finishes.
-        if (!front && !m_data.endOnEmptyPick) {
+        if (!picked && !m_data.endOnEmptyPick) {
             return true;
         }
         if (m_data.replaceReferences) {
             m_data.pickedReferences->clear();
         }
-        if (front) {
-            // A clone is stored because the result that front came from is released when this
+        if (picked) {
+            // A clone is stored because the result that picked came from is released when this
             // method returns.
-            m_data.pickedReferences->push_back(front->Clone());
+            m_data.pickedReferences->push_back(picked->Clone());
             // Both point outputs are optional, unlike the reference list, which Create insists on.
             if (m_data.pickedPoint) {
-                *m_data.pickedPoint = front->GetPickedPoint();
+                *m_data.pickedPoint = picked->GetPickedPoint();
             }
             if (m_data.pickedPoints) {
-                m_data.pickedPoints->push_back(front->GetPickedPoint());
+                m_data.pickedPoints->push_back(picked->GetPickedPoint());
             }
         }
         host::Highlights::Instance().ClearPreHighlight(this);
@@ -119,6 +135,59 @@
         return IPicker::PickByPoint(*context);
     }
 
+    // The first candidate for the same element and node as the reference; -1 when there is none.
+    static int IndexOf(const IPickResult& result, const IGraphicsNodeReference& reference)
+    {
+        for (int i = 0; i < result.GetCount(); ++i) {
+            if (result.GetAt(i)->IsSame(reference)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The candidate chosen with Space while the result still holds it, otherwise the nearest; null
+    // when nothing is hit. A choice that is gone, or was made in another view, is dropped: that
+    // view may show another document, where the same id is another element.
+    const IGraphicsNodeReference* CandidateToTake(IUiView* view, const IPickResult& result)
+    {
+        const int index = m_chosen && view == m_hoverView ? IndexOf(result, *m_chosen) : -1;
+        if (index < 0) {
+            m_chosen.Reset();
+            return result.GetFront();
+        }
+        return result.GetAt(index);
+    }
+
+    // Chooses and pre-highlights the candidate after the current one, the nearest again after the
+    // last. False when no move was recorded in the view or there is no other candidate.
+    bool StepToNextCandidate(IUiView* view)
+    {
+        if (!m_hoverPoint || view != m_hoverView) {
+            return false;
+        }
+        OwnerPtr<IPickResult> result = PickAt(view, *m_hoverPoint);
+        const IGraphicsNodeReference* current = CandidateToTake(view, *result);
+        if (!current) {
+            return false;
+        }
+        const int count = result->GetCount();
+        const int start = IndexOf(*result, *current);
+        for (int step = 1; step < count; ++step) {
+            const int index = (start + step) % count;
+            const IGraphicsNodeReference* next = result->GetAt(index);
+            // A repeat of an earlier candidate is passed over, or the stepping would get stuck.
+            if (IndexOf(*result, *next) != index) {
+                continue;
+            }
+            // Back at the nearest there is no choice to keep, so picking follows the cursor again.
+            m_chosen = index == 0 ? OwnerPtr<IGraphicsNodeReference>() : next->Clone();
+            host::Highlights::Instance().SetPreHighlight(this, DocumentOf(view), next);
+            return true;
+        }
+        return false;
+    }
+
     // Called by EndPicking after the flag is set and before the action is marked as cancelled.
     void OnPickingEnded() override { host::Highlights::Instance().ClearPreHighlight(this); }
 
@@ -126,6 +195,12 @@
     OwnerPtr<IPickFilter> m_filter;
     PickNodeReferenceOption m_option;
     OwnerPtr<IPickTarget> m_target;
+    // The last pre-highlighting move, since a key event brings no position. The view is only
+    // compared, never dereferenced.
+    IUiView* m_hoverView = nullptr;
+    std::optional<Vector3d> m_hoverPoint;
+    // Only identifies the candidate chosen with Space; null: the nearest is taken.
+    OwnerPtr<IGraphicsNodeReference> m_chosen;
 };
 
 } // namespace
